The functions that cut a piece out of a text cannot work on their own earlier output. Passing a GM_STR_substr or GM_STR_get_word result back to the same function gives an empty text, GM_STR_get_extention returns an empty extension when out is the filename buffer, and GM_STR_bckslsh_blnk garbles a text that it escapes in place. GM_STR_get_nth_field gives no guarantee either when result is the line itself. Let these five functions accept such shared storage, so that callers can narrow or escape a text step by step without spare buffers. Results for separate buffers must stay the same.

I start with the two functions that return a static buffer. GM_STR_substr writes a terminator into the first byte of g_substr_buffer before it looks at text, and GM_STR_get_word does the same with g_word_buffer. The clearing has a purpose: a rejected call must return an empty text and not the previous result. The side effect is that an argument which is itself the previous result is destroyed before it is read, so narrowing a text in two steps silently gives nothing.

A concrete case is GM_STR_substr("hello", 1, 4), which returns "ell". If that pointer goes back in with start 1 and end 3, the present code first empties the buffer, so strlen gives 0 and stop becomes 0. Start 1 then lies beyond the text, and the caller gets an empty text. The wanted answer is "ll". With the new order, len is 3, stop is 3 and two bytes move from index 1 of the buffer to its front.

GM_STR_get_word fails in the same way. Word 1 of "host:80 up" with a blank as separator is "host:80". Asking for word 2 of that result with ":" as separator gives an empty text today, because the local copy is taken from a buffer that is already cleared. It should give "80". The function needs very little to get there, since strtok_r already works on a local copy. Only the early clearing stands in the way.

GM_STR_get_extention has the same ordering problem with a buffer that belongs to the caller. It sets out[0] to the terminator and only afterwards runs strrchr on filename. If both arguments are one buffer holding "report.txt", strrchr sees an empty text, finds no dot, and the function reports KX_SUCCESS with an empty extension. That is worse than a failure, because the caller cannot tell it from a name without an extension. Looking for the dot first gives "txt".

GM_STR_get_nth_field is closer to being right, because it writes nothing until it knows that the field fits. Its final memcpy is the weak point. For the line "a,hello" and field 2, the five bytes at offset 2 go to offset 0 when result is the line, so the two ranges overlap, and memcpy leaves that case undefined. memmove defines it. The size check directly above stays as it is, so a field that does not fit still fails with nothing written.

GM_STR_bckslsh_blnk differs because its output can be longer than its input. It writes forwards, so once a blank has been escaped, the write position is ahead of the read position. With "a b" escaped in place, the backslash lands on the blank before the blank is copied, and the next byte written replaces the "b". The result is "a" followed by three backslashes. The cure is to count the blanks first and fill the target from its end. The write index is then at or above the index being read, and no unread byte is overwritten. The same input gives "a", a backslash, a blank and "b".

I considered taking a local copy of the input at the top of each function. GM_STR_get_word can do that because it examines only a buffer's worth of text, but the other functions take texts of any length, so a fixed copy would introduce a new cut-off and an allocated copy would introduce a new way to fail. Reading the arguments first and writing last needs neither. I also considered rotating between several static buffers, but that would only move the problem to a later call, and it would do nothing for the functions that write into the caller's memory.

Three functions end with the same step, which is to move len bytes and terminate them. I put that into one small helper, put_text, next to the static buffers, so the remark about overlap stands in one place. The order inside the helper matters: the terminator goes in after the move, because target[len] may still be one of the source bytes. In "a,hello", for example, offset 5 holds the second "l" of the field until the move is done.

The guarantee for rejected calls has to survive. In GM_STR_substr I start with an empty source and a length of 0, and set both properly only when stop is greater than start. A NULL text, a start beyond the text and an end below start therefore all arrive at the same final write with length 0. In GM_STR_get_word the NULL branch clears the buffer explicitly, and a missing word is written as an empty text at the end. Because that write comes after the last strtok_r call, separators may lie in g_word_buffer as well.

In GM_STR_get_extention, size 0 still returns before anything is written. Size 1 still gives an empty out, now through the same branch as a name without a dot. The cap stays at size and not size - 1, so out still needs size + 1 bytes, and the comment that says so remains true.

For separate buffers I expect no difference. The header tells callers that the next call of the same operation overwrites the static result, and that remains so: two results of GM_STR_substr still cannot be kept side by side. The header also asks that target does not overlap source in GM_STR_bckslsh_blnk. That wording becomes stricter than the code needs when both are the same buffer, which harms no one who follows it. The target still has to have room for the added backslashes.

Tests should pin each shared case by value: "ll" from the chained GM_STR_substr, "80" from the chained GM_STR_get_word, "txt" and "hello" from the in-place extension and field, and the escaped "a b". I would add a case where separators is the previous word, and one where a rejected call follows a successful one and must return an empty text. An in-place name without a dot should end up empty, and an in-place field that is too long should leave the line untouched.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Result buffer of GM_STR_substr. Each call clears its first byte before checking arguments, so a
-// rejected call returns an empty text, not the previous result.
+// Result buffer of GM_STR_substr. The text of a call may be the result of an earlier one, so the
+// buffer is written only after the text has been read. Every call does write it: a rejected call
+// returns an empty text, not the previous result.
 char g_substr_buffer[GM_STR_SUBSTR_BUFFER_SIZE];
-// Result buffer of GM_STR_get_word. It is cleared the same way at the start of every call.
+// Result buffer of GM_STR_get_word. It is written the same way, after the last use of the text and
+// of the separators, so either of them may be an earlier result.
 char g_word_buffer[GM_STR_GET_WORD_BUFFER_SIZE];
+
+// Puts the len bytes at from into target and terminates them. The two places may overlap, hence
+// memmove; the terminator comes last because target[len] may be one of the bytes to move.
+void put_text(char *target, const char *from, size_t len) {
+  memmove(target, from, len);
+  target[len] = '\0';
+}
 
 // Length of text without its trailing blanks.
 size_t trimmed_length(const char *text) {
@@ -114,18 +123,22 @@
 }
 
 char *GM_STR_substr(const char *text, unsigned start, unsigned end) {
-  g_substr_buffer[0] = '\0';
-  if (text == NULL) return g_substr_buffer;
-  size_t len = strlen(text);
-  // For "hello": start 1, end 3 gives stop 3 and "el". End 10 is limited to 5 and gives "ello".
-  // Start 5 gives n 0, an empty text. Start 6 lies beyond the text.
-  size_t stop = end < len ? end : len;
-  if (start > len || stop < start) return g_substr_buffer;
-  size_t n = stop - start;
+  // A rejected call keeps these values and so stores an empty text.
+  const char *from = "";
+  size_t n = 0;
+  if (text != NULL) {
+    size_t len = strlen(text);
+    // For "hello": start 1, end 3 gives stop 3 and "el". End 10 is limited to 5 and gives "ello".
+    // Start 5 is the end of the text and start 6 lies beyond it; both leave n at 0.
+    size_t stop = end < len ? end : len;
+    if (stop > start) {
+      from = text + start;
+      n = stop - start;
+    }
+  }
   // The cap leaves room for the terminator in the buffer.
   if (n > GM_STR_SUBSTR_MAX_LEN) n = GM_STR_SUBSTR_MAX_LEN;
-  memcpy(g_substr_buffer, text + start, n);
-  g_substr_buffer[n] = '\0';
+  put_text(g_substr_buffer, from, n);
   return g_substr_buffer;
 }
 
@@ -139,8 +152,10 @@
 }
 
 char *GM_STR_get_word(const char *text, int word_no, const char *separators) {
-  g_word_buffer[0] = '\0';
-  if (text == NULL || separators == NULL) return g_word_buffer;
+  if (text == NULL || separators == NULL) {
+    g_word_buffer[0] = '\0';
+    return g_word_buffer;
+  }
   char copy[GM_STR_GET_WORD_BUFFER_SIZE];
   // strtok_r writes terminators into the string it splits, so a local copy (cut to the buffer
   // size) is split and the caller's text stays unchanged.
@@ -150,7 +165,8 @@
   char *word = strtok_r(copy, separators, &save);
   // Each strtok_r call skips a whole run of separators, so "a,,b" with "," gives "b" as word 2.
   for (int i = 1; word != NULL && i < word_no; ++i) word = strtok_r(NULL, separators, &save);
-  if (word != NULL) snprintf(g_word_buffer, sizeof(g_word_buffer), "%s", word);
+  // Only now is the result buffer free to change; a missing word is stored as an empty text.
+  snprintf(g_word_buffer, sizeof(g_word_buffer), "%s", word != NULL ? word : "");
   return g_word_buffer;
 }
 
@@ -177,27 +193,27 @@
   // The field must fit with its terminator: a 5-character field needs size 6 or more. Checking
   // before the copy means nothing is written on failure.
   if (size <= 0 || len >= (size_t)size) return KX_FAIL;
-  memcpy(result, p, len);
-  result[len] = '\0';
+  // result may be the line itself: field 2 of "a,hello" then moves to the front of its buffer.
+  put_text(result, p, len);
   return KX_SUCCESS;
 }
 
 KX_RC GM_STR_get_extention(const char *filename, char *out, unsigned size) {
   if (filename == NULL || out == NULL) return KX_FAIL;
   if (size == 0) return KX_SUCCESS;
-  out[0] = '\0';
-  if (size == 1) return KX_SUCCESS;
   // strrchr takes the last dot, so "a.tar.gz" gives "gz", and a name ending in "." gives an empty
-  // extension.
-  const char *dot = strrchr(filename, '.');
-  if (dot == NULL) return KX_SUCCESS;
+  // extension. The search comes before any write because out may be the filename buffer itself.
+  const char *dot = size > 1 ? strrchr(filename, '.') : NULL;
+  if (dot == NULL) {
+    out[0] = '\0';
+    return KX_SUCCESS;
+  }
   const char *ext = dot + 1;
   size_t len = strlen(ext);
   // len is capped at size, not size - 1, so out[size] may receive the terminator; that is why out
   // needs size + 1 bytes.
   if (len > size) len = size;
-  memcpy(out, ext, len);
-  out[len] = '\0';
+  put_text(out, ext, len);
   return KX_SUCCESS;
 }
 
@@ -266,12 +282,19 @@
 char *GM_STR_bckslsh_blnk(const char *source, char *target) {
   if (source == NULL || target == NULL) return NULL;
   size_t len = trimmed_length(source);
-  char *out = target;
+  size_t blanks = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (source[i] == ' ') *out++ = '\\';
-    *out++ = source[i];
-  }
+    if (source[i] == ' ') ++blanks;
+  }
+  // The target is filled from its end, so it may be the source buffer itself: a character never
+  // moves to a lower index, and those still to be read are not overwritten.
+  char *out = target + len + blanks;
   *out = '\0';
+  for (size_t i = len; i > 0; --i) {
+    char c = source[i - 1];
+    *--out = c;
+    if (c == ' ') *--out = '\\';
+  }
   return target;
 }
 
